The four named log levels are spelled out in two independent switches, one choosing the foreground prefix and one mapping the debug level to a priority, so a change to a level has to be made twice. `kiv_log` also ends its argument list on two separate paths and needs a compiler warning silenced to print its prefix, while `trim` cuts line endings in two passes. Please simplify this so that each level is described in one place and the message is written along one path. Log output, level filtering and trimming results must stay exactly as they are.

The knowledge about log levels is split in this unit. `kiv_log` has a switch from a priority to a prefix string, and `set_log_level` has another switch from a debug level to a priority. Both enumerate the same family of constants, and nothing ties them together. Someone who adds a level has to find both switches, and a missed one fails silently: the first falls through to no prefix, the second to `KIV_LOG_ERR`.

The prefix switch has a second cost. Each case stores a complete format string such as "WARNING: %s: ", and that string then goes to `fprintf` as a variable. The compiler cannot check such a call, which is why it sits between pragmas that switch off `-Wformat-nonliteral`. Yet the four strings differ only in their first word. If the varying part is just that word, the format can be a literal again and the suppression has no reason to exist.

The third awkward point in `kiv_log` is its control flow. It starts the argument list before it knows whether anything will be written, so the daemon branch needs its own `va_end` and its own return, and the foreground path has another `va_end` at the bottom. A daemon debug message even starts and ends the list without using it. This is correct today, but every new early return after `va_start` has to remember the same cleanup.

I want one constant table, `NAMED_LEVELS`, with a row per level holding the debug level, the priority and the label. A small lookup, `level_label`, returns the label for a priority or null when no row matches. `set_log_level` walks the same rows by debug level. Both pieces stay in an unnamed namespace, because they serve this unit alone and the declarations other files use do not need to move.

I considered indexing an array directly by priority or by debug level. The priorities are 3, 4, 6 and 7, so an array indexed by priority would have holes at 0 to 2 and at 5, and each access would need a range check. An array indexed by debug level would suit `set_log_level` but not the prefix. A linear search over four rows handles both directions with the same data, and its cost is negligible next to formatting a time stamp and writing a message.

In `kiv_log` I decide the destination first. I read `daemon_state` once into `to_syslog`, so a single message cannot take one destination for its prefix and another for its text if the global changes in between; the present code also reads it once per message. A debug message in daemon mode returns right there, before any argument list exists. After that the prefix is printed if there is a label, and then one `va_start`, one choice between `vsyslog` and `vfprintf`, and one `va_end` finish the job.

The label is looked up only when the message goes to standard error, since otherwise a daemon would start printing prefixes to a stream it does not write to now. I express that by leaving `label` null when `to_syslog` is true. The null case for an unknown level then shares the same test, so the time stamp block stays where it is, inside a single `if`. Moving that block into its own function would be possible, but it has one user and gains nothing here.

Take a warning in the foreground at 10:00:00 on 1 May 2024, with `log_level` at `KIV_LOG_WARN`. Today the switch picks "WARNING: %s: " and the output starts with "WARNING: 2024-05-01 10:00:00: ". With the table, `level_label(4)` returns "WARNING", and the literal "%s: %s: " with that label and the stamp gives the same characters. With `log_level` at `KIV_LOG_DEBUG`, a message at priority 5 matches no case today and no row afterwards, so only its text appears.

For `set_log_level`, an argument of 3 gives `KIV_LOG_INFO`, which is 6, through the switch and through the third row alike. An argument of 9 reaches the default today and leaves `KIV_LOG_ERR`; in the loop no row matches and the initial value survives. Debug level 1 now has a row of its own instead of relying on the default, with the same result of 3. I collect the answer in a local variable and assign `log_level` once at the end, so that the global never holds `KIV_LOG_ERR` briefly on the way to a more talkative setting.

`trim` contains a smaller case of the same kind of repetition. It searches for a carriage return and cuts, then searches for a line feed and cuts again. `strcspn` accepts a set of characters, so one call with both finds whichever comes first. The results agree in every order: for "a\nb\rc" the present code first shortens the string to "a\nb" and then to "a", while the combined search stops at the line feed immediately and also leaves "a". If neither character occurs, the write lands on the existing terminator, as it does now. The configuration readers that call `trim` on a value therefore get the same text.

I leave the blank stripping in `trim` alone. Its two loops work on opposite ends of the string, and the rule that tabs survive is deliberate according to the comment. That comment does need new wording for the line endings, because it describes two cuts in sequence. The comment at the top of the file should also mention the table, since that is where a maintainer would look first when changing a level.

No caller has to change. The functions keep their signatures, and the programs that pass a debug level or select the foreground with `set_daemon_mode(0)` get the same filtering and the same destination. The format attribute on `kiv_log` still covers the two calls that forward `fmt`, so dropping the pragmas should not bring a new warning, though a build with the project's full warning flags still has to confirm that.

Tests should pin the behaviour rather than the table. For `set_log_level` I would check the arguments 0 to 4 plus one value outside that range, and compare `log_level` each time. For the foreground output I would capture standard error and check the opening word for all four priorities, the bare text for priority 5, and silence for a debug message while `daemon_state` is 1. For `trim`, strings with the two line-ending characters in either order, and one with neither, cover the combined search.

@@ -2,7 +2,8 @@
  * Holds the process-wide log settings and the small helpers both programs use. kiv_log filters by
  * log_level. It then writes to the system log when daemon_state is set, or otherwise to standard
  * error behind a time-stamped level prefix. The set_ functions change these globals, and the NQN
- * and host ID helpers build a port's identity from its MAC.
+ * and host ID helpers build a port's identity from its MAC. NAMED_LEVELS is the one list of the
+ * named log levels; the foreground prefix and set_log_level both read it.
  */
 #include "core/orla_common.h"
 
@@ -20,56 +21,72 @@
 int daemon_state = 1;
 int ipv6_mode = 0;
 
+namespace {
+
+// One row per named level: the debug level that admits it, as set_log_level takes it, its syslog
+// priority and the word that opens its foreground prefix.
+struct NamedLevel {
+    int debug_level;
+    int priority;
+    const char *label;
+};
+
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {1, KIV_LOG_ERR, "ERROR"},
+    {2, KIV_LOG_WARN, "WARNING"},
+    {3, KIV_LOG_INFO, "Info"},
+    {4, KIV_LOG_DEBUG, "Debug"},
+};
+
+// The label of a priority, or null for a priority without a row.
+const char *level_label(int priority)
+{
+    for (const NamedLevel &l : NAMED_LEVELS)
+        if (l.priority == priority)
+            return l.label;
+    return nullptr;
+}
+
+} // namespace
+
 void kiv_log(int level, const char *fmt, ...)
 {
     // Higher numbers are less urgent: with log_level at KIV_LOG_WARN (4), INFO (6) and DEBUG (7)
     // messages return here.
     if (level > log_level)
         return;
-    va_list args;
-    va_start(args, fmt);
-    if (daemon_state) {
-        // A daemon never writes debug output, whatever the level says.
-        if (level != KIV_LOG_DEBUG)
-            vsyslog(level, fmt, args);
-        va_end(args);
+    const bool to_syslog = daemon_state != 0;
+    // A daemon never writes debug output, whatever the level says.
+    if (to_syslog && level == KIV_LOG_DEBUG)
         return;
-    }
-    const char *prefix = nullptr;
-    switch (level) {
-    case KIV_LOG_ERR: prefix = "ERROR: %s: "; break;
-    case KIV_LOG_WARN: prefix = "WARNING: %s: "; break;
-    case KIV_LOG_INFO: prefix = "Info: %s: "; break;
-    case KIV_LOG_DEBUG: prefix = "Debug: %s: "; break;
-    default: break;
-    }
-    // A level outside the four named ones gets no prefix, only the message itself.
-    if (prefix) {
+    // The prefix is for standard error only. A level outside the four named ones gets none there,
+    // only the message itself.
+    const char *label = to_syslog ? nullptr : level_label(level);
+    if (label) {
         char stamp[255] = {};
         time_t now = time(nullptr);
         struct tm local {};
         localtime_r(&now, &local);
         strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The prefix's single %s takes the local time stamp built above.
-        fprintf(stderr, prefix, stamp);
-#pragma GCC diagnostic pop
+        fprintf(stderr, "%s: %s: ", label, stamp);
     }
-    vfprintf(stderr, fmt, args);
+    va_list args;
+    va_start(args, fmt);
+    if (to_syslog)
+        vsyslog(level, fmt, args);
+    else
+        vfprintf(stderr, fmt, args);
     va_end(args);
 }
 
 void set_log_level(int debug_level)
 {
-    // Debug level 2 admits warnings, 3 info and 4 debug; 0, 1 and any other value leave errors
-    // only.
-    switch (debug_level) {
-    case 2: log_level = KIV_LOG_WARN; break;
-    case 3: log_level = KIV_LOG_INFO; break;
-    case 4: log_level = KIV_LOG_DEBUG; break;
-    default: log_level = KIV_LOG_ERR; break;
-    }
+    // A debug level without a row in NAMED_LEVELS, such as 0, leaves errors only.
+    int priority = KIV_LOG_ERR;
+    for (const NamedLevel &l : NAMED_LEVELS)
+        if (l.debug_level == debug_level)
+            priority = l.priority;
+    log_level = priority;
 }
 
 void set_daemon_mode(int mode) { daemon_state = mode; }
@@ -92,10 +109,9 @@
 {
     if (!s)
         return nullptr;
-    // Cuts at the first carriage return and then at the first line feed, so anything after either
+    // Cuts at the first carriage return or line feed, whichever comes first, so anything after it
     // is dropped. Only blanks, not tabs, are stripped afterwards.
-    s[strcspn(s, "\r")] = '\0';
-    s[strcspn(s, "\n")] = '\0';
+    s[strcspn(s, "\r\n")] = '\0';
     char *start = s;
     while (*start == ' ')
         ++start;
